Remove the repetition in the module path functions. GetModuleFileNameA writes the "set the last error, return 0" sequence out three times, and it copies the path with one memcpy for a full result and another for a cut one. GetSystemDirectoryA has its own variant of the same terminated copy. GetModuleHandleA returns the instance handle from two places, with the file name comparison nested between them. The terminator arithmetic should exist once, and each function should show its own contract plainly. Results, last-error codes and buffer contents must stay exactly as they are for every caller.

GetModuleFileNameA has three ways to fail outright: a foreign module handle, an unreadable executable path, and a missing or zero-sized buffer. Each one is a braced block that calls SetLastError with its own code and then returns 0. Only the code differs, so twelve lines of braces, calls and returns carry three facts. The one case that really differs, a path cut to fit the buffer, sits below them as a similar block and is easy to misread as a fourth failure of the same kind.

The second repetition is the copy. When the path is too long, the function copies nSize - 1 characters and stores the terminator at index nSize - 1. When it fits, it copies size() + 1 bytes from c_str(), so that the terminator comes along with the text. GetSystemDirectoryA does the latter again with uLength + 1. These are three memcpy calls with two conventions for the terminator, and a reader has to check the off-by-one in each.

All three are the same operation: copy as many characters as fit beside a terminator, then terminate. std::string::copy already does the bounded part, because it copies at most the given count and returns how many characters it copied. CopyPath can therefore pass nSize - 1, put '\0' at the returned index and return that count. The comparison strPath.size() >= nSize is then no longer needed before the copy. A count equal to strPath.size() means that everything fitted, and a smaller count means that the path was cut.

A path of 14 characters, such as /opt/demo/game, shows that the two forms agree. With nSize equal to 10, the present lines find 14 >= 10, copy 9 characters, terminate at index 9, set ERROR_INSUFFICIENT_BUFFER and return 10. With CopyPath, copy is limited to 9 and returns 9, so the terminator goes to index 9 as before. Because 9 is not 14, the function sets the same error and returns 10. In both cases the buffer holds /opt/demo.

The boundary matters more than the middle. With nSize equal to 14, the present test 14 >= 14 takes the cut branch, which copies 13 characters and returns 14 with the error set. CopyPath copies 13, which differs from 14, so the outcome is the same. With nSize equal to 15, both forms copy all 14 characters, terminate at index 14, return 14 and leave the last error alone. With nSize equal to 1, both write only the terminator and return 1 with the error set.

The size 0 needs care, because nSize - 1 on an unsigned DWORD would wrap to 4294967295. In GetModuleFileNameA the check for nSize == 0 or a null lpFilename comes before the copy, and it must stay there. In GetSystemDirectoryA the check uSize <= uLength already sends 0 away, whatever the length of the folder. Neither function can therefore reach the helper with 0. I state that precondition in the helper's comment and do not add a second check.

I do not want to go further and give both functions one shared routine for the whole buffer protocol. Their contracts differ: GetModuleFileNameA cuts the path and returns the buffer size, whereas GetSystemDirectoryA leaves the buffer untouched and returns the size it needs, terminator included. For a system folder of 12 characters, a uSize of 12 must still give 13 with nothing written, and a uSize of 13 must give 12 with the full text. A shared routine would need a mode argument to tell them apart, which would hide the difference that a reader most needs to see. Only the copy is truly common.

For the outright failures a small FailWith is enough. It sets the last error and returns a DWORD 0, so each check becomes a condition and one return statement. The order of the checks stays the same, which matters when several apply: a foreign handle together with a null buffer must still report kErrorModNotFound. GetModuleHandleA also sets a last error, but it returns a null pointer and does so in one place. Making FailWith a template to cover that single case would cost more than it saves, so its ending stays as it is.

GetModuleHandleA has a different awkwardness. It returns &g_instance for a null name, then opens a block that reads the executable path, cuts out the file name, compares it twice and returns &g_instance again. The question inside that block is simply whether the name belongs to the running executable. As a predicate, IsExecutableName lets the function say that a null name or the executable's name gives the instance, and that anything else is not found.

The predicate keeps the details of the comparison. It uses the part after the last '/', ignores case, and accepts the name with or without a further .exe. An unreadable path makes it return false, which leads to the same kErrorModNotFound and null result as today. The null check comes first in the || expression, so a null name never reaches strcasecmp and does not cause a read of the executable path. This is the common call, since the framework's startup code passes nullptr.

The types line up without new conversions for callers. DWORD is uint32_t and UINT is unsigned int, so returning the helper's count from GetSystemDirectoryA is harmless. The helpers sit in the unnamed namespace beside IsThisModule, so no header has to change. With the three std::memcpy calls gone, <cstring> has no remaining purpose as an include; strcasecmp comes from <strings.h>, which stays.

No new behaviour needs a test, but the existing contract is worth pinning at its edges. For GetModuleFileNameA that means buffers of exactly the path's length and of one more, checking the return value, the terminator and the last error. For GetSystemDirectoryA it means one character too few and exactly enough. The kernel module tests already compare the result of a cut path with nSize and the result of a small system buffer with the needed size, so they probably cover most of this. A lookup of the executable's name in another case, and of an unknown module, would complete the check.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 #include <string>
 #include <thread>
@@ -55,53 +54,58 @@
     return hModule == nullptr || hModule == &g_instance;
 }
 
+// The executable itself is the one module known here, by its file name.
+bool IsExecutableName(LPCSTR lpModuleName)
+{
+    std::string strPath;
+    if (!ReadExecutablePath(strPath))
+        return false;
+    const std::string strName = strPath.substr(strPath.rfind('/') + 1);
+    return strcasecmp(strName.c_str(), lpModuleName) == 0 ||
+           strcasecmp((strName + ".exe").c_str(), lpModuleName) == 0;
+}
+
+// Sets the last error and returns 0, the length that a failed path query reports.
+DWORD FailWith(DWORD dwErrCode)
+{
+    SetLastError(dwErrCode);
+    return 0;
+}
+
+// Copies as much of the path as fits in nSize characters beside a terminator; nSize is not 0.
+// Returns the number of characters copied, without the terminator.
+DWORD CopyPath(const std::string& strPath, LPSTR lpBuffer, DWORD nSize)
+{
+    const size_t nCopied = strPath.copy(lpBuffer, nSize - 1);
+    lpBuffer[nCopied] = '\0';
+    return static_cast<DWORD>(nCopied);
+}
+
 } // namespace
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
     if (!IsThisModule(hModule))
-    {
-        SetLastError(kErrorModNotFound);
-        return 0;
-    }
+        return FailWith(kErrorModNotFound);
     std::string strExecutable;
     if (!ReadExecutablePath(strExecutable))
-    {
-        SetLastError(kErrorGenFailure);
-        return 0;
-    }
+        return FailWith(kErrorGenFailure);
     // A backslash of a folder's name must not become a separator when the folder is cut and joined.
     const std::string strPath = ToWin32Path(strExecutable);
     if (nSize == 0 || !lpFilename)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    if (strPath.size() >= nSize)
-    {
-        // Cut to the buffer, still terminated, and the whole buffer's size returned.
-        std::memcpy(lpFilename, strPath.data(), nSize - 1);
-        lpFilename[nSize - 1] = '\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return nSize;
-    }
-    std::memcpy(lpFilename, strPath.c_str(), strPath.size() + 1);
-    return static_cast<DWORD>(strPath.size());
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    const DWORD nCopied = CopyPath(strPath, lpFilename, nSize);
+    if (nCopied == strPath.size())
+        return nCopied;
+    // Cut to the buffer, still terminated, and the whole buffer's size returned.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nSize;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
-    if (!lpModuleName)
+    if (!lpModuleName || IsExecutableName(lpModuleName))
         return &g_instance;
-    // The executable itself is the one module known here, by its file name.
-    std::string strPath;
-    if (ReadExecutablePath(strPath))
-    {
-        const std::string strName = strPath.substr(strPath.rfind('/') + 1);
-        if (strcasecmp(strName.c_str(), lpModuleName) == 0 ||
-            strcasecmp((strName + ".exe").c_str(), lpModuleName) == 0)
-            return &g_instance;
-    }
     SetLastError(kErrorModNotFound);
     return nullptr;
 }
@@ -116,8 +120,7 @@
     const UINT uLength = static_cast<UINT>(strSystemDir.size());
     if (!lpBuffer || uSize <= uLength)
         return uLength + 1;
-    std::memcpy(lpBuffer, strSystemDir.c_str(), uLength + 1);
-    return uLength;
+    return CopyPath(strSystemDir, lpBuffer, uSize);
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds)
